The test that loads malformed files checks too little. It compares the names of a fault's values with the places of the English text and checks that no two files share a fault. A reader that gave a file the wrong fault would still pass if that fault took the same value names. The finished message for these files is also never looked at, in either language. Pin which fault each of these files gets. Check too that its English and Japanese messages contain every value and leave no place unfilled, because that message is what users see.

The loop over `files` loads each malformed text, takes `engine.lastProblem().format`, and compares the set of value names with `PlacesOf` of the English text for `fault.code`. Both sides of that comparison depend on the code the reader chose, so it proves that code and values agree with each other. It does not prove that the code is the right one for the file. The only other constraints are that the set of names is not empty and `seen.size()`, which requires the twelve files to give twelve different codes.

That leaves a real hole. `NotYesOrNo` and `NotANumber` both carry an attribute and a value. If the reader mixed the two up, the file with `autonumber-not-in-pdf="maybe"` would be reported as a bad number and the one with `unique="x1"` as a bad yes or no. The name sets would still match the places, and the codes would still be distinct, so the present checks would accept both files. The codes that carry only a name, such as `ColourTwice` and `NoConditionNamed`, can be confused in the same way.

The second hole is that the loop never produces the sentence a user reads. It looks at the raw table text through `FormatFaultTextOf`, and only in English. Matching names make correct filling likely, but they do not exercise it on values the reader really produced. `FormatFaultText` is the function that puts the values in, so I call it on the same fault in both languages.

For the codes, I put the expected `FormatFaultCode` beside each file's text in a small local struct. A second array of codes parallel to `files` would need fewer changed lines, but the two could drift apart when someone inserts a case in the middle. With the pair in one entry, a new case cannot be written without its own slot for the code. Unpacking the pair as `[code, file]` keeps `file` as the text, so `SCOPED_TRACE(file)` and the `LoadDocumentText` call stay as they are.

The expected codes follow from the enum, whose comments name the values each fault carries. An unlisted attribute `shade` is `UnknownAttribute`, a bare `<p/>` is `MissingAttribute`, and a `<book>` root handed to `LoadDocumentText` is `NotADocument`. The one that needs thought is `format="&#8;"`, because the enum has separate control character codes for text, for values and for attributes. The character stands in an attribute here, so `AttributeControlCharacter` is the fitting code. The existing requirement that every fault has values already rules out the codes for broken XML, which carry none.

For the finished message I check two things per language: `PlacesOf` finds nothing left in it, and each value occurs in it. I do not spell out twelve sentences in two languages, because that would copy the text table into the test and break on every rewording. For the first file the fault's values should be the attribute `shade` and the element `p`. Today only the names `attribute` and `element` are compared with the English places. With the new checks the code must be `UnknownAttribute`, and both the English and the Japanese message must contain `shade` and `p` with no braces place remaining. A short value like `p` is weak evidence on its own, since it may occur elsewhere in a sentence, but the check for leftover places covers the case where it was not filled in.

I pass `text.c_str()` to `PlacesOf` because it is already called with a `const char*` there, so the call does not depend on anything further about its parameter. The code comparison uses `EXPECT_EQ` and adds `engine.lastError()`, because an enum class prints poorly by itself and the diagnostic includes the fault number and its values. It is not an assertion that stops the test, so one wrong code does not hide the results for the remaining files.

The check on `seen.size()` stays. Now that the codes are pinned, it mainly protects the table itself: if someone adds two files that expect the same fault, it still says so. The comment at the top of the file describes what the tests cover, so it now mentions the code each refused file gets and the filled messages. Nothing outside this test has to change, since it only calls functions that are already declared in the headers.

@@ -1,5 +1,6 @@
-// A malformed file's fault in words: every code in every language, and the values the reader
-// gives each fault are the very places its text fills.
+// A malformed file's fault in words: every code in every language, the code each refused file
+// gets, and the values the reader gives each fault, which are the very places its text fills
+// and all stand in the finished message.
 #include "host/cli/format_fault_text.h"
 
 #include <gtest/gtest.h>
@@ -25,33 +26,51 @@
 TEST(FormatFaultTextTest, TheReadersValuesFillTheirTextsPlaces) {
   const std::string head = "<document version=\"1\">\n  <flow name=\"A\" main=\"yes\">\n";
   const std::string tail = "  </flow>\n</document>\n";
-  const std::string files[] = {
-      head + "    <p unique=\"1\" shade=\"x\"/>\n" + tail,
-      head + "    <p/>\n" + tail,
-      head + "    <p unique=\"1\" autonumber-not-in-pdf=\"maybe\"/>\n" + tail,
-      head + "    <p unique=\"x1\"/>\n" + tail,
-      head + "    <p unique=\"1\"><bold/></p>\n" + tail,
-      head + "    <p unique=\"1\"><table-anchor ref=\"t9\"/></p>\n" + tail,
-      head + "    <p unique=\"1\"/>\n    <p unique=\"1\"/>\n" + tail,
-      head + "    <p unique=\"1\"><c cond=\"Nope\">x</c></p>\n" + tail,
-      head + "    <p unique=\"1\" format=\"&#8;\"/>\n" + tail,
-      head + "    <p unique=\"1\"><xref-end/></p>\n" + tail,
-      "<book version=\"1\"/>\n",
-      "<document version=\"1\">\n  <colour name=\"R\"/>\n  <colour name=\"R\"/>\n" +
-          std::string("  <flow name=\"A\" main=\"yes\">\n    <p unique=\"1\"/>\n") + tail,
+  struct RefusedFile {
+    FormatFaultCode code;
+    std::string text;
+  };
+  const RefusedFile files[] = {
+      {FormatFaultCode::UnknownAttribute, head + "    <p unique=\"1\" shade=\"x\"/>\n" + tail},
+      {FormatFaultCode::MissingAttribute, head + "    <p/>\n" + tail},
+      {FormatFaultCode::NotYesOrNo,
+       head + "    <p unique=\"1\" autonumber-not-in-pdf=\"maybe\"/>\n" + tail},
+      {FormatFaultCode::NotANumber, head + "    <p unique=\"x1\"/>\n" + tail},
+      {FormatFaultCode::UnknownElement, head + "    <p unique=\"1\"><bold/></p>\n" + tail},
+      {FormatFaultCode::KeyNamesNoTable,
+       head + "    <p unique=\"1\"><table-anchor ref=\"t9\"/></p>\n" + tail},
+      {FormatFaultCode::UniqueNumberTwice,
+       head + "    <p unique=\"1\"/>\n    <p unique=\"1\"/>\n" + tail},
+      {FormatFaultCode::NoConditionNamed,
+       head + "    <p unique=\"1\"><c cond=\"Nope\">x</c></p>\n" + tail},
+      {FormatFaultCode::AttributeControlCharacter,
+       head + "    <p unique=\"1\" format=\"&#8;\"/>\n" + tail},
+      {FormatFaultCode::EndWithoutBegin, head + "    <p unique=\"1\"><xref-end/></p>\n" + tail},
+      {FormatFaultCode::NotADocument, "<book version=\"1\"/>\n"},
+      {FormatFaultCode::ColourTwice,
+       "<document version=\"1\">\n  <colour name=\"R\"/>\n  <colour name=\"R\"/>\n" +
+           std::string("  <flow name=\"A\" main=\"yes\">\n    <p unique=\"1\"/>\n") + tail},
   };
   Engine engine;
   std::set<FormatFaultCode> seen;
-  for (const std::string& file : files) {
+  for (const auto& [code, file] : files) {
     SCOPED_TRACE(file);
     ObjectId id = 0;
     ASSERT_NE(engine.LoadDocumentText(file, "bad.tlv", id), 0);
     const FormatFault& fault = engine.lastProblem().format;
+    EXPECT_EQ(fault.code, code) << engine.lastError();
     std::set<std::string> names;
     for (const auto& [name, value] : fault.values) names.insert(name);
     EXPECT_FALSE(names.empty()) << engine.lastError();
     EXPECT_EQ(names, PlacesOf(FormatFaultTextOf(UiLanguage::English, fault.code)))
         << engine.lastError();
+    for (UiLanguage language : {UiLanguage::English, UiLanguage::Japanese}) {
+      const std::string text = FormatFaultText(language, fault);
+      EXPECT_TRUE(PlacesOf(text.c_str()).empty()) << text;
+      for (const auto& [name, value] : fault.values) {
+        EXPECT_NE(text.find(value), std::string::npos) << name << " is not in: " << text;
+      }
+    }
     seen.insert(fault.code);
   }
   EXPECT_EQ(seen.size(), std::size(files)) << "two files show the same fault";
